The bitmap decoder is tested mostly on files that come from our own encoder, so a mistake that both sides share can go unnoticed at most picture sizes. Truncated files and files with one damaged header field are tried only with rows stored bottom-up and a plain header. The tests should judge both sides against bitmap files put together independently of the encoder. They should cover both row orders, the 40, 108 and 124 byte info headers, a gap before the pixels and every amount of row padding. The existing checks must stay.

The round-trip test encodes a picture, checks the file's length and its size field, and decodes the same bytes again. That shows that the encoder and the decoder agree with each other, which is weaker than showing that either of them follows the format. If both placed the padding of a three-pixel row at the wrong end, the length would still be right and the picture would still come back intact.

EncodesTheStandardLayout is the check that breaks this circle, because it compares the encoder with literal bytes. It does so for one picture of two by two pixels, whose rows each carry two bytes of padding. Rows with one, three or no padding bytes are not held to any literal there. The long-header test also starts from EncodeBitmap, with a single picture of five by three pixels.

The refusal side has a similar limit. The truncation loop cuts one encoded file of 78 bytes, and the rejection test patches one field in an encoded picture of four by four pixels. Both files are bottom-up with a 40-byte info header. A bounds check that went wrong only for a small negative height or for a longer header that still fits in the file would pass both tests.

What I want is a second source of valid files. I add a small builder in the test file that takes an image and a layout, and writes the headers and pixels through PutU32At, PutU16At and plain byte assignments. The layout has three parts: the info header length, the number of unused bytes before the pixels, and the row order. The builder never calls EncodeBitmap, so an encoder mistake cannot leak into it.

The obvious alternative is to keep slicing encoded files, as the long-header test does with the variable plain. That works for one variation at a time, but combining a reversed row order, a longer header and a gap this way takes a lot of iterator arithmetic, and the pixel bytes would still be the encoder's. Literal byte tables for each combination would be independent, but nobody could review them comfortably.

A builder can be wrong too, so it needs an anchor. I hold it to the same literal header and pixel bytes that EncodesTheStandardLayout already spells out for the encoder. For the top-down variant of that picture I check that the height field reads 0xFFFFFFFE, which is -2, and that the two stored rows of eight bytes have changed places.

With the builder anchored, the round-trip test can compare the encoder with it at every size it visits. For width 1 and height 2 the stride is 4, so the file has 62 bytes, and each row holds three colour bytes and one zero. At present only the length 62 and the size field are checked before decoding; afterwards the position of each colour byte and each padding byte is checked as well.

That comparison must not demand more than the literal test does. The header literal covers the first 38 bytes, and the pixels begin at byte 54. The 16 bytes between them hold the resolution and the palette counts, and the encoder may legitimately write a resolution there while my builder leaves zeros. I therefore compare bytes 0 to 37 and everything from 54 onwards, after asserting that both files have the same length, so that the slices stay in range.

For decoding, one new test goes through three info header lengths, gaps of zero and two bytes, and both row orders, which makes twelve layouts. Each is tried at widths 1 to 5 and heights 1, 2 and 7. Widths 1 to 4 need one, two, three and no padding bytes respectively. I restrict the header lengths to 40, 108 and 124, because whether the decoder accepts other lengths is not something these tests settle.

I leave the long-header test in place. It changes the info size and the pixel offset but not the file size at offset 2, so it also shows that a stale file size is tolerated. My builder writes the correct size, and replacing that test with it would quietly lose this.

The truncation test keeps the encoded file and adds one built file per layout. The picture of three by two pixels has rows of nine colour bytes and three padding bytes. The plain file therefore has 78 bytes, and the one with a 124-byte header and a two-byte gap has 164. In each of them the last three cut sizes lack only padding, and they should be refused just as they are for the encoded file. Before cutting, I assert that the whole file decodes, since a file that was never valid would make every refusal meaningless.

The rejection test now damages the same field in two files: the encoded bottom-up one and a built top-down one. Take EightBitsPerPixel, which writes 8 at offset 28. At present it meets only a file of height 4; it will also meet one whose height field holds -4. Cases that overwrite the height itself gain little from the second file, but treating all cases alike keeps the test simple.

I do not run these cases over the longer headers, because some values depend on where the pixels start. PixelsTooLate sets the offset to 58, which overruns a file of 102 bytes with 48 bytes of pixels, since they would end at 106. With a 108-byte header the file has 170 bytes, so the same offset would point inside the header without overrunning anything. That is a different question, and I do not want to guess its answer.

One height case is missing beside TallerThanItsData: a top-down height of -5. Five rows of twelve bytes need 60, and from offset 54 they would end at 114 in a file of 102 bytes. A decoder that compared the signed height before taking its magnitude could let this through while still refusing 5. As the extra loops run many files inside one test, each failure has to name its size, layout or row order, so I give the traces and messages that information.

@@ -166,6 +166,64 @@
     EXPECT_EQ(actual->pixels, expected.pixels);
 }
 
+// The ways in which a file may arrange one and the same picture.
+struct BitmapLayout {
+    std::uint32_t infoSize = 40;
+    std::size_t gap = 0;  // unused bytes between the headers and the pixels
+    bool topDown = false;
+};
+
+std::vector<BitmapLayout> AllLayouts() {
+    std::vector<BitmapLayout> layouts;
+    for (std::uint32_t infoSize : {40u, 108u, 124u})
+        for (std::size_t gap : {std::size_t{0}, std::size_t{2}})
+            for (bool topDown : {false, true}) layouts.push_back(BitmapLayout{infoSize, gap, topDown});
+    return layouts;
+}
+
+std::string Describe(const BitmapLayout& layout) {
+    return "info header " + std::to_string(layout.infoSize) + ", gap " + std::to_string(layout.gap) +
+           (layout.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Puts a file together without the encoder, so that a mistake which the encoder and the decoder
+// share cannot cancel itself out.
+std::vector<std::uint8_t> BuildBitmap(const Image& image, const BitmapLayout& layout = {}) {
+    const std::size_t headersEnd = 14 + static_cast<std::size_t>(layout.infoSize);
+    const std::size_t pixelsAt = headersEnd + layout.gap;
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
+    // Whatever is not written below stays 0, the row padding included.
+    std::vector<std::uint8_t> bytes(pixelsAt + pixelBytes, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32At(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutU32At(bytes, 10, static_cast<std::uint32_t>(pixelsAt));
+    PutU32At(bytes, 14, layout.infoSize);
+    PutU32At(bytes, 18, static_cast<std::uint32_t>(image.width));
+    PutU32At(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -image.height : image.height));
+    PutU16At(bytes, 26, 1);
+    PutU16At(bytes, 28, 24);
+    PutU32At(bytes, 34, static_cast<std::uint32_t>(pixelBytes));
+    for (std::size_t at = headersEnd; at < pixelsAt; ++at) bytes[at] = 0xEE;
+    for (int y = 0; y < image.height; ++y) {
+        const int storedRow = layout.topDown ? y : image.height - 1 - y;
+        std::size_t at = pixelsAt + static_cast<std::size_t>(storedRow) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.At(x, y);
+            bytes[at++] = static_cast<std::uint8_t>(c);
+            bytes[at++] = static_cast<std::uint8_t>(c >> 8);
+            bytes[at++] = static_cast<std::uint8_t>(c >> 16);
+        }
+    }
+    return bytes;
+}
+
+// The bytes from `from` up to but not including `to`; both must lie within the file.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
 // Widths 1 to 4 cover every amount of row padding.
 TEST(BitmapFileTest, RoundTripKeepsEveryPixel) {
     for (int width : {1, 2, 3, 4, 5, 160})
@@ -180,6 +238,11 @@
             const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
             EXPECT_EQ(bytes.size(), 54 + stride * height);
             EXPECT_EQ(ReadU32At(bytes, 2), bytes.size());
+            // Bytes 38 to 53 hold the resolution and the palette counts, which are left open here.
+            const std::vector<std::uint8_t> built = BuildBitmap(image);
+            ASSERT_EQ(bytes.size(), built.size());
+            EXPECT_EQ(Slice(bytes, 0, 38), Slice(built, 0, 38));
+            EXPECT_EQ(Slice(bytes, 54, bytes.size()), Slice(built, 54, built.size()));
             ExpectSameImage(Decode(bytes), image);
         }
 }
@@ -204,6 +267,17 @@
     const std::vector<std::uint8_t> pixels{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
                                            0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), pixels);
+    // The other tests trust BuildBitmap, so it has to produce the same literal bytes.
+    const std::vector<std::uint8_t> built = BuildBitmap(image);
+    ASSERT_EQ(built.size(), 70u);
+    EXPECT_EQ(Slice(built, 0, header.size()), header);
+    EXPECT_EQ(Slice(built, 54, 70), pixels);
+    // Top-down, the height is -2 and the two stored rows change places.
+    const std::vector<std::uint8_t> topDown = BuildBitmap(image, BitmapLayout{40, 0, true});
+    ASSERT_EQ(topDown.size(), 70u);
+    EXPECT_EQ(ReadU32At(topDown, 22), 0xFFFFFFFEu);
+    EXPECT_EQ(Slice(topDown, 54, 62), Slice(built, 62, 70));
+    EXPECT_EQ(Slice(topDown, 62, 70), Slice(built, 54, 62));
 }
 
 TEST(BitmapFileTest, DecodesTopDownRows) {
@@ -219,6 +293,18 @@
     for (int row = 3; row >= 0; --row)
         topDown.insert(topDown.end(), bottomUp.begin() + 54 + row * stride, bottomUp.begin() + 54 + (row + 1) * stride);
     ExpectSameImage(Decode(topDown), image);
+}
+
+// Row order, header length, gap and row padding in every combination, from files the encoder had no
+// part in.
+TEST(BitmapFileTest, DecodesEveryLayout) {
+    for (const BitmapLayout& layout : AllLayouts())
+        for (int width : {1, 2, 3, 4, 5})
+            for (int height : {1, 2, 7}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + Describe(layout));
+                const Image image = Pattern(width, height);
+                ExpectSameImage(Decode(BuildBitmap(image, layout)), image);
+            }
 }
 
 // Later header versions add fields after the first forty bytes; the pixels follow where the offset says.
@@ -240,11 +326,18 @@
 }
 
 TEST(BitmapFileTest, RefusesEveryTruncation) {
-    const std::vector<std::uint8_t> bytes = EncodeBitmap(Pattern(3, 2));
-    // The full file has 78 bytes. Sizes 75 to 77 lack only padding of the last row and are refused
-    // too.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(DecodeBitmap(bytes.data(), size).has_value()) << "size " << size;
+    const Image image = Pattern(3, 2);
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    files.emplace_back("encoded", EncodeBitmap(image));
+    for (const BitmapLayout& layout : AllLayouts()) files.emplace_back(Describe(layout), BuildBitmap(image, layout));
+    for (const auto& [name, bytes] : files) {
+        // A file that was never valid would make the refusals below meaningless.
+        ASSERT_TRUE(Decode(bytes).has_value()) << name;
+        // The full encoded file has 78 bytes. Sizes 75 to 77 lack only padding of the last row and
+        // are refused too, as are the last three sizes of every other file.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeBitmap(bytes.data(), size).has_value()) << name << ", size " << size;
+    }
     EXPECT_FALSE(DecodeBitmap(nullptr, 0).has_value());
 }
 
@@ -263,18 +356,24 @@
 
 TEST_P(BitmapRejectionTest, IsRefused) {
     const Malformation& m = GetParam();
-    std::vector<std::uint8_t> bytes = EncodeBitmap(Pattern(4, 4));
-    // Proves the untouched file decodes, so the refusal below can only come from the one patched
-    // field.
-    ASSERT_TRUE(Decode(bytes).has_value());
-    if (m.width == 2)
-        PutU16At(bytes, m.offset, static_cast<std::uint16_t>(m.value));
-    else
-        PutU32At(bytes, m.offset, m.value);
-    EXPECT_FALSE(Decode(bytes).has_value());
-}
-
-// The valid file has 102 bytes, 48 of them pixels. Height 5 would need 60, and pixels from 58
+    const Image image = Pattern(4, 4);
+    // Both files have the short info header and no gap, so a case's numbers mean the same in each.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "built top-down" : "encoded bottom-up");
+        std::vector<std::uint8_t> bytes =
+            topDown ? BuildBitmap(image, BitmapLayout{40, 0, true}) : EncodeBitmap(image);
+        // Proves the untouched file decodes, so the refusal below can only come from the one
+        // patched field.
+        ASSERT_TRUE(Decode(bytes).has_value());
+        if (m.width == 2)
+            PutU16At(bytes, m.offset, static_cast<std::uint16_t>(m.value));
+        else
+            PutU32At(bytes, m.offset, m.value);
+        EXPECT_FALSE(Decode(bytes).has_value());
+    }
+}
+
+// Each valid file has 102 bytes, 48 of them pixels. Height 5 or -5 would need 60, and pixels from 58
 // would end at 106. The lowest int has no positive counterpart, so it cannot simply be negated.
 // Offset 0xFFFFFFF0 plus 48 wraps to 32 in 32 bits and would look in range. Case names become test
 // names, so they must be unique and hold only letters, digits or underscores.
@@ -296,6 +395,7 @@
                       Malformation{"HugeHeight", 22, 4, 0x7FFFFFFF},
                       Malformation{"HugeTopDownHeight", 22, 4, static_cast<std::uint32_t>(-0x7FFFFFFF)},
                       Malformation{"TallerThanItsData", 22, 4, 5},
+                      Malformation{"TopDownTallerThanItsData", 22, 4, static_cast<std::uint32_t>(-5)},
                       Malformation{"CoreHeader", 14, 4, 12},
                       Malformation{"HeaderBeyondFile", 14, 4, 0xFFFFFF00},
                       Malformation{"PixelsInsideHeader", 10, 4, 20},
